The import fuzz target spends much of its time on work that tests nothing. For every file the reader accepts, it writes all cells and samples out as long lists of strings, and does so twice for the same table, only to ask whether two reads agree. Every read also builds the same table and header lists again, even for files refused early. Please make each run cheaper, so that the fuzzer tries more inputs in the same time. Every existing check must stay at least as strict, with the same failure messages.

A fuzz target is only as good as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in the plain sense. An input reads the same bytes twice, once in small chunks and once whole. If the file is accepted, it is exported, read a third time and compared again. The reads and the export are the point of the target. What surrounds them is overhead, and I want to cut it without giving up any check.

The largest overhead is shown(). It returns a QStringList with one string for every cell, then a "chart" marker and one string per sample for each of three stores. A sample's string is built from an ISO date, a number with 17 digits, the value text and the label. The two comparisons call it four times, and two of those calls format the same unchanged object, whole. Nothing looks at the strings except the equality operator, and two complete lists are alive at each comparison.

Take an accepted file with 1000 readings whose two separate chart stores stay empty. The table has six columns, so one list holds 6000 cell texts, 1000 sample texts and three markers, 7003 entries in all. Four calls make 28012 entries, each appended to a list and then discarded. The new comparison still asks for the cell texts of both sides, but it holds only one pair at a time and builds no list.

The obvious smaller remedy is to keep the list of whole in a local variable and use it twice. That saves one call in four, but the other three still format every time and every number, and the lists still grow with the file. Comparing two Read objects directly visits whole twice, so its cells and points are produced twice as they are today. In exchange the lists disappear, and so does nearly all of the date and number formatting. I prefer that trade, because the formatting can be skipped whenever the underlying contents already agree, which is the normal case in a target whose checks are expected to hold.

Skipping the formatting needs care, because the present checks compare texts and I must not loosen them. For numbers, the == operator would be wrong in both directions. It treats 0.0 and -0.0 as equal, although their texts may differ, and it treats a NaN as different from itself, although the text is the same. So I compare the bytes of the two doubles first: identical bytes necessarily give identical text. If the bytes differ, the two texts at 17 digits decide, exactly as they do now. For a value of 1.234 on both sides the present code formats "1.234" twice and compares, whereas the new code stops at the equal bytes.

Times have a similar trap. QDateTime equality is about the instant, while the ISO text also depends on the time specification, and an invalid time has no text to speak of. The shortcut therefore applies only when both times are valid, both are local times and both are equal; then the local date and time, and so the text, are the same. Every other combination, including a reading without a time stamp, falls through to comparing the ISO texts. Two different instants that share one local text, as happens when clocks go back, also still count as equal, because the text remains the final word.

One difference in strictness remains, and it goes in the safe direction. Today the four parts of a sample are joined into one string with no separator, so a value of 1 with the text "23" and a value of 12 with the text "3" both contribute "123". Compared part by part, those two samples are different. Likewise the row counts and the sample counts must now agree store by store, instead of only the flattened lists being equal. Two reads that really agree pass in either form. I keep the label comparison as text, since the label is what the chart shows and I have no cheaper equivalent that is certain to be exact.

The second overhead hits refused files as well, and random bytes probably produce many of those. Each Read passes RecordingReader a freshly built list of function tables and a fresh list of header titles from englishRecordColumnTitles(). Neither depends on the input. Function-local statics next to setup() build them once, in the same style as that function, and the reader's constructor takes both by const reference. I do not share the RecordingReader itself: it keeps a cancel flag and the entry it last matched, and a target that checks independence between reads should give each read a new one.

The third is the copy of the input into bytes. The fuzzer's buffer stays valid and unchanged for the whole call, and bytes does not outlive it, so QByteArray::fromRawData can refer to it directly. The QBuffer in Read is opened read-only, so the const_cast there remains harmless. An input of a single byte still yields an empty array, and the offset of one and the length of size - 1 stay as they are.

Nothing about which inputs are accepted or how they are judged should move. The chunk size still comes from the first byte, the checks run in the same order, and their messages are unchanged. The one new include is cstring, for std::memcmp.

What is worth pinning down is that the comparison can still fail. An existing corpus should pass as before, and it ought to include an AC+DC recording, so that the two separate chart stores hold samples, and a row without a time, so that the text fallback runs. Temporarily altering one value text or dropping one sample on one side should then abort with "the chunk size changed the readings" or "the readings changed through the export". That would show that the cheaper path has not become an empty one.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QTextCodec>
 
+#include <cstring>
+
 namespace {
 
 // A file read into a table and chart samples of its own, in chunks of the given size.
@@ -23,34 +25,67 @@
         static const recordsamples::RecordSetup instance;
         return instance;
     }
+    // What every reader is made with, built once; each read still gets a reader of its own, so
+    // that nothing carries over from one read to the next.
+    static const QList<const FunctionTable *> &tables()
+    {
+        static const QList<const FunctionTable *> instance{&setup().defaultTable,
+                                                           &setup().eTable};
+        return instance;
+    }
+    static const QList<QStringList> &headers()
+    {
+        static const QList<QStringList> instance{englishRecordColumnTitles()};
+        return instance;
+    }
     Read(const QByteArray &bytes, int chunk)
         : table(setup().columns)
     {
-        RecordingReader reader({&setup().defaultTable, &setup().eTable},
-                               {englishRecordColumnTitles()});
+        RecordingReader reader(tables(), headers());
         reader.setChunkSize(chunk);
         QBuffer buffer(const_cast<QByteArray *>(&bytes));
         buffer.open(QIODevice::ReadOnly);
         result = reader.read(buffer, bytes.size(), {&table, &chart, &second});
     }
 
-    // Every cell, and every sample with its hover label, as text.
-    QStringList shown() const
+    // Whether both show the same text in every cell, and for every sample with its hover label.
+    // Compared in place, without listing the texts first.
+    bool showsSameAs(const Read &other) const
     {
-        QStringList list;
+        if (table.rowCount() != other.table.rowCount())
+            return false;
         for (int row = 0; row < table.rowCount(); ++row)
             for (int column = 0; column < table.columnCount(); ++column)
-                list << table.cellText(row, column);
-        for (const ReadingStore *store : {&table.readings(), &chart, &second}) {
-            list << QStringLiteral("chart");
-            for (int i = 0; i < store->count(); ++i) {
-                const ChartPoint point = store->point(i);
-                list << point.time().toString(Qt::ISODateWithMs) +
-                            QString::number(point.value(), 'g', 17) + point.valueText() +
-                            point.label().toString();
-            }
+                if (table.cellText(row, column) != other.table.cellText(row, column))
+                    return false;
+        return sameSamples(table.readings(), other.table.readings()) &&
+               sameSamples(chart, other.chart) && sameSamples(second, other.second);
+    }
+    static bool sameSamples(const ReadingStore &a, const ReadingStore &b)
+    {
+        if (a.count() != b.count())
+            return false;
+        for (int i = 0; i < a.count(); ++i) {
+            const ChartPoint p = a.point(i), q = b.point(i);
+            if (!sameText(p.time(), q.time()) || !sameText(p.value(), q.value()) ||
+                p.valueText() != q.valueText() || p.label().toString() != q.label().toString())
+                return false;
         }
-        return list;
+        return true;
+    }
+    // The texts decide; they are only made where the contents do not already prove them equal.
+    static bool sameText(const QDateTime &a, const QDateTime &b)
+    {
+        if (a.isValid() && b.isValid() && a.timeSpec() == Qt::LocalTime &&
+            b.timeSpec() == Qt::LocalTime && a == b)
+            return true;
+        return a.toString(Qt::ISODateWithMs) == b.toString(Qt::ISODateWithMs);
+    }
+    static bool sameText(double a, double b)
+    {
+        // By bytes: "==" would take -0 for 0, and a NaN for different from itself.
+        return std::memcmp(&a, &b, sizeof a) == 0 ||
+               QString::number(a, 'g', 17) == QString::number(b, 'g', 17);
     }
 
     DataModel table;
@@ -73,7 +108,9 @@
     if (size == 0)
         return 0;
     // The first byte picks a small chunk size, so that records and characters straddle chunks.
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    // The input outlives this call, so the bytes are read where they lie.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const Read small(bytes, 1 + data[0] % 64);
     const Read whole(bytes, bytes.size() + 1);
     const RecordingReader::Result &result = whole.result;
@@ -91,7 +128,7 @@
     const int charted = whole.chart.count() + whole.second.count();
     check(whole.table.rowCount() == result.rows && (charted == 0 || charted == result.rows),
           "rows lost between table and charts");
-    check(small.shown() == whole.shown(), "the chunk size changed the readings");
+    check(small.showsSameAs(whole), "the chunk size changed the readings");
 
     QBuffer exported;
     exported.open(QIODevice::WriteOnly);
@@ -99,6 +136,6 @@
     const Read again(exported.data(), 4096);
     check(again.result.outcome == RecordingReader::Outcome::Read && again.result.skippedLine == 0,
           "an exported recording was refused");
-    check(again.shown() == whole.shown(), "the readings changed through the export");
+    check(again.showsSameAs(whole), "the readings changed through the export");
     return 0;
 }
